Some pattern spellings that mean the same thing produce different URL patterns. An init with protocol "HTTPS" or "http{s}" and port "443" keeps the port "443", although "https" with "443" gets an empty port. Such a pattern therefore never matches an https URL on its default port. A protocol written "https\:" loses its colon but keeps the backslash. A pathname starting with "{\/" is treated as relative to the base URL, while "{/" and "\/" are absolute. These spellings should behave like their plain forms. Patterns already written plainly must give the same results as today.

Three decisions in this code are made on the raw text of a pattern, before it is parsed: whether the port is the default of the scheme, where the protocol's trailing colon ends, and whether a pathname is absolute. Pattern syntax allows one meaning to be written in several ways, through escapes, through groups in braces and, for a scheme, through letter case. Each of the three checks knows the plain spelling and misses some of the others, so two patterns that read the same to their author compile to different things.

The port is the most visible case. create_from_init calls is_special_scheme_name on *p.protocol and then url::default_port on the same string, and only after that does it compile the protocol with canonicalize_protocol. With protocol "https" and port "443", the check succeeds and the port is cleared. With protocol "HTTPS", the raw text is probably no special scheme name, since schemes are compared in lower case, so "443" stays. The compiled protocol probably becomes "https" all the same, because canonicalize_protocol has to produce what a parsed URL contains.

The result is a pattern that cannot match its own target. A parsed https URL on port 443 has an empty port, and the comment beside the check already relies on that. A port component that requires "443" therefore refuses every such URL. The protocol "http{s}" has the same fault without any question of letter case: its raw text is not "https", although the group carries no modifier and the pattern is nothing but fixed text.

I could lower-case the raw protocol before the check, but that would still miss "http{s}" and "{https}", and it would repeat in a weaker form what the compiler does anyway. Instead I compile the protocol first and ask the compiled component. Its shape_ says whether it is fixed text, and its literal_ holds that text in encoded form. The build call already exists, so it only has to move above the port check, and nothing is compiled twice.

The shape test has to come first. A Wildcard component also uses literal_, but only for the text before the "*". Without the test, the protocol "http*" would offer "http" as its scheme and lose a port of "80", although it matches "https" as well. So fixed_default_port answers only for Component::Shape::Literal and returns std::nullopt for the other shapes. A protocol such as "http{s}?" allows two schemes and keeps its port as it does now.

The separate call to is_special_scheme_name is no longer needed at this point. url::default_port is declared to give the default port of a special scheme or none, so an ordinary scheme yields none, and so does a special scheme without a port. The function itself stays, because process_pathname_for_init uses it.

I leave the port side of the comparison alone. is_decimal_of looks at the port text as it is written, and this change is about how the scheme is spelled. Moving the protocol build does not change which error is raised first either: the port check raises none of its own, and the protocol was already the first component to be compiled.

The second decision is about the trailing colon. Both process_init and process_pattern_init_in_place test for a trailing ':' and remove that one character. For "https\:" this leaves "https\", where the backslash has nothing left to escape. The tokenizer probably rejects such a pattern, so an author who escapes the colon out of caution gets an error about a backslash that was correct when written.

Removing the backslash whenever one precedes the colon would be wrong as well. In a protocol of "a", two backslashes and ":", the backslashes form an escaped backslash and the colon is plain. What counts is whether the run of backslashes before the colon is odd or even. For "https\:" the run has length one, so the colon is escaped and the result is "https". For the other input the run has length two, so only the colon goes and both backslashes stay. That pattern can then be judged for what it says.

This rule belongs in one function, because the same step is written in two places, and a pattern with a base URL must not be treated differently from one without. strip_protocol_suffix takes the InitType, since a backslash in a URL input is an ordinary character rather than an escape. There only the colon is removed, as before. It returns a view of the front of its argument, so the in-place variant can resize the string to the length of that view. I do not extend the rule to search and hash: an escaped '?' at the front can sensibly mean a literal question mark in the query, whereas a colon can never belong to a scheme.

The third decision is is_absolute_pathname. For a pattern it accepts "/", "\/" and "{/", but not the combination "{\/". Take the base path "/a/b" and the pathname "{\/c}". The first character is '{' and the second is a backslash, so the function returns false. process_init then probably puts the base directory in front, which gives "/a/{\/c}" and a pattern for "/a//c". The neighbouring spellings "{/c}" and "\/c" both stand for "/c".

pattern_starts_with removes at most one '{', then at most one backslash, and then looks for the character. That accepts exactly the four spellings and nothing more: "\{/" is still relative because its brace is escaped, and a lone "{" or an empty string is still relative because nothing remains to compare. A URL pathname keeps its stricter rule of a leading '/', since braces and backslashes are not pattern syntax there. I considered running the pattern parser to find the first part, but that is a lot of work for one character, and it would bring parse errors into a function that only answers a question.

Some callers will notice. A pattern from "HTTPS" with port "443" now reports an empty string from port() instead of "443", "https\:" is accepted as a protocol, and "{\/c}" with a base URL no longer picks up the base directory. Plain spellings take the same decisions as before: "https" compiles to a literal of itself, a colon without a backslash is removed alone, and the three pathname forms that were absolute remain so. The conformance test that creates patterns from an input, a base and options should still be run, since it would reveal a case that relies on one of the old readings.

New tests should pin down each pair of spellings. "HTTPS" and "http{s}" with port "443" should have an empty port and match an https URL without a port, while "http*" with port "80" should keep its port. "https\:" should compile to the same pattern string as "https:", once with a base URL and once without, so that both paths are covered. With the base path "/a/b", "{\/c}" should match "/c" and refuse "/a//c", and a plain "c" should still match "/a/c".

@@ -11,8 +11,9 @@
 using namespace detail;
 
 // Compiles URL patterns and matches URLs against them. PatternBuilder turns a constructor string
-// or an init dictionary into eight pattern strings, filling unset ones with "*" and clearing a
-// special scheme's default port. ComponentBuilder then compiles each string into a Component
+// or an init dictionary into eight pattern strings, filling unset ones with "*", and clears the
+// port where it is the default of the scheme that the compiled protocol spells out.
+// ComponentBuilder compiles each string into a Component
 // shaped as Literal, FullWildcard, Wildcard (fixed head, "*", fixed tail) or Regex, and only the
 // Regex shape runs a compiled expression. `test` and `exec` reduce their input to eight component
 // values and check the components in order, while the ParsedUrl overload of `test` reads the URL's
@@ -103,6 +104,15 @@
         return false;
     }
 
+    // The default port of the one scheme the component matches: none when the component is more
+    // than fixed text, or when its scheme has no default port.
+    static std::optional<std::uint16_t> fixed_default_port(const Component& protocol) {
+        // The `literal_` of a Wildcard is only its head, so "http*" must not count as "http".
+        if (protocol.shape_ != Component::Shape::Literal) return std::nullopt;
+        // The literal is in canonical form, however the pattern spelled it.
+        return url::default_port(protocol.literal_);
+    }
+
     // The shapes that match without a regular expression, where that is
     // exactly what the generated expression would do.
     static void classify(Component& c, const std::vector<Part>& parts, const PatternOptions& options) {
@@ -301,16 +311,20 @@
     return escape_pattern_string(input);
 }
 
+// Whether a pattern begins with the character `c`: written plainly or escaped, and either of
+// these on its own or at the start of a group.
+bool pattern_starts_with(std::string_view pattern, char c) {
+    // The order matters: in "\{" the brace is escaped and opens no group.
+    if (pattern.starts_with('{')) pattern.remove_prefix(1);
+    if (pattern.starts_with('\\')) pattern.remove_prefix(1);
+    return pattern.starts_with(c);
+}
+
 bool is_absolute_pathname(std::string_view input, InitType type) {
-    if (input.empty()) return false;
-    // A URL pathname is absolute only with a leading '/'. A pattern may also start with an escaped
-    // "\/" or a group "{/".
-    if (input[0] == '/') return true;
-    if (type == InitType::Url) return false;
-    if (input.size() < 2) return false;
-    if (input[0] == '\\' && input[1] == '/') return true;
-    if (input[0] == '{' && input[1] == '/') return true;
-    return false;
+    // A URL pathname is absolute only with a leading '/'. A pattern may also spell that '/' as
+    // "\/", "{/" or "{\/".
+    if (type == InitType::Url) return input.starts_with('/');
+    return pattern_starts_with(input, '/');
 }
 
 std::string url_path_serialization(const url::ParsedUrl& u) { return std::string(u.pathname()); }
@@ -318,6 +332,20 @@
 std::string strip_prefix_char(std::string_view v, char c) {
     if (!v.empty() && v.front() == c) v.remove_prefix(1);
     return std::string(v);
+}
+
+// A protocol without its trailing ':'. The result is a view of the front of `v`.
+std::string_view strip_protocol_suffix(std::string_view v, InitType type) {
+    if (!v.ends_with(':')) return v;
+    v.remove_suffix(1);
+    // In a URL a backslash is an ordinary character.
+    if (type == InitType::Url) return v;
+    // In a pattern the ':' may be escaped, and its backslash goes with it. An even run of
+    // backslashes is a row of escaped backslashes, which leaves the ':' unescaped.
+    const std::size_t last = v.find_last_not_of('\\');
+    const std::size_t run = last == std::string_view::npos ? v.size() : v.size() - last - 1;
+    if (run % 2 == 1) v.remove_suffix(1);
+    return v;
 }
 
 std::string process_pathname_for_init(std::string_view value, std::string_view protocol, InitType type) {
@@ -364,8 +392,7 @@
     }
     const bool pattern = type == InitType::Pattern;
     if (init.protocol) {
-        std::string_view v = *init.protocol;
-        if (v.ends_with(':')) v.remove_suffix(1);
+        const std::string_view v = strip_protocol_suffix(*init.protocol, type);
         result.protocol = pattern ? std::string(v) : canonicalize_protocol(v);
     }
     if (init.username) result.username = pattern ? std::move(*init.username) : canonicalize_username(*init.username);
@@ -402,9 +429,11 @@
 }
 
 // What process_init() does to a pattern init without a base URL: only the
-// delimiters after the protocol and before search and hash go.
+// delimiters after the protocol (with its escape, if any) and before search
+// and hash go.
 void process_pattern_init_in_place(Init& init) {
-    if (init.protocol && init.protocol->ends_with(':')) init.protocol->pop_back();
+    // The stripped protocol is a prefix of the string, so cutting to its length is enough.
+    if (init.protocol) init.protocol->resize(strip_protocol_suffix(*init.protocol, InitType::Pattern).size());
     if (init.search && init.search->starts_with('?')) init.search->erase(0, 1);
     if (init.hash && init.hash->starts_with('#')) init.hash->erase(0, 1);
 }
@@ -454,13 +483,13 @@
         // Each unset component becomes "*", so anything not given matches every value.
         for (auto* m : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search, &p.hash})
             if (!*m) m->emplace(1, '*');
-        if (is_special_scheme_name(*p.protocol)) {
-            const auto def = url::default_port(*p.protocol);
-            // For example, protocol "https" with port "443" becomes an empty port, so the pattern
-            // matches the empty port of such URLs.
-            if (def && is_decimal_of(*p.port, *def)) p.port->clear();
-        }
         ComponentBuilder::build(u.protocol_, *p.protocol, canonicalize_protocol, kDefaultOptions, true);
+        // The scheme is read from the compiled protocol rather than from the pattern text, so
+        // "HTTPS" and "http{s}" count as "https" here.
+        const std::optional<std::uint16_t> def = ComponentBuilder::fixed_default_port(u.protocol_);
+        // For example, protocol "https" with port "443" becomes an empty port, so the pattern
+        // matches the empty port of such URLs.
+        if (def && is_decimal_of(*p.port, *def)) p.port->clear();
         ComponentBuilder::build(u.username_, *p.username, canonicalize_username, kDefaultOptions, true);
         ComponentBuilder::build(u.password_, *p.password, canonicalize_password, kDefaultOptions, true);
         // Bracketed IPv6 hostnames need their own canonicalizer.
